When a player's weapons cannot be written at the end of a mission or map, the warning says that they are not carried over. If an older carry-over file of the same name exists, however, the next load or restart still runs it, so the player gets weapons from an earlier try. The same happens, without any message, when a human has no weapon handler to write. In both cases the human should keep the level's own weapons for the rest of the program's run, until that file is written successfully. The old file should stay on disk, and the warning log should say why it was passed over.

CarryOver_Write has two ways to return 0. Either pfGetCarryOverHandler gives no handler, or SaveGame_WriteFile fails. In both cases the comment above the function says that a file that was there stays as it was. That is right for the disk, because a half-written script must not replace a good one. The trouble is that nothing remembers that the surviving file no longer describes the player.

CarryOver_Read asks only whether the file exists. If it does, the function switches the serializer's carry-over mode on and runs the script into the human. It has no way to tell a file written a moment ago from one left by an earlier try, because both have the same name.

The result contradicts what the code tells the player. After a failed write, the warning says that the weapons are not carried over, and the next load then carries over an older set. The comment in carryover.h also promises that the human keeps its level's weapons when a file is unwritable. Today that holds only when no older file happens to exist.

Take profile 0, difficulty 1 and mission 2, so the name is savegames/missions/co000102.qsc. The first try writes it. The player replays the earlier mission, and at its end SaveGame_WriteFile returns 0, for example because the disk is full. Under the present lines CarryOver_Write returns 0 with the warning, then CarryOver_Read finds the first try's file, runs it and returns 1. Under the new lines the failed write marks that name as outdated, and CarryOver_Read notes this and returns 0.

The multiplayer path has the same fault, since it goes through the same two functions. For mission 1 and player 0 the file is savegames/missions/comp0100.qsc. If its write fails while an older one exists, the present load runs the old script and then calls pfAfterCarryOverLoad as if the weapons had arrived. With CarryOver_Read returning 0, that call does not happen, because it already depends on the result.

The obvious alternative is to delete the old file when a write fails. I reject it because the documented behaviour is that the file stays, and a failed write is the worst moment to destroy the last good copy. The save games also keep a compiled program next to a script, so deleting properly would mean knowing their file layout here. A mark in memory leaves the disk alone.

Comparing the mission in the file's header would not help either. The older file was written for the same mission under the same name, so its header is just as valid as a new one. Only the code that saw the write fail knows the difference, which is why the mark is set in CarryOver_Write.

The marks are a small fixed table of file names, because the name already combines everything that tells one carry-over file from another. It holds 64 names. When a 65th is needed the oldest gives way, and a name already in the table is not added again. Reaching that limit takes 64 different files failing to be replaced in one run, so I accept it rather than bring in growing storage. The table also lasts only as long as the program does, which is as much as can be kept when writing to disk is the very thing that fails.

A name is marked only if a file is really there after the failed write. Without an older file there is nothing outdated, and the later load should go on reporting a missing file as it does now. A successful write removes the mark, so a retry that works makes the file readable again at once. CarryOver_Read also checks for existence before it looks for a mark, so a missing file keeps its present message in every case.

The missing handler needs one more thing. Today that path returns 0 without a word, so even a careful reader of the warning log could not explain the weapons in the next level. I add a note there that names the file. It goes to the log and to stderr without a message box, as the note for a missing file does. The failed write keeps its shown warning with the same text.

Three places now need the same kind of quiet note, so the formatting that sits inside CarryOver_Read moves into a helper, CarryOver_Note. It keeps the buffer size, the "zul2: " prefix on stderr and the call to WarningLog_Add with 0. The text for a missing file comes out exactly as before, which matters if a test compares it. The helper uses va_list, and cstdarg is already included. The table needs strcmp and memmove, so cstring joins the includes.

The buffers that hold the names are 64 characters at each caller. The table entries must hold the same names in full, since a cut name would never match again. I therefore give that size one name and use it for the table and for the four callers' buffers. The longest player name, with three int32 values of 11 characters each, is 58 characters, so 64 is enough.

A dead player needs no new handling. CarryOver_SavePlayer returns before it reaches CarryOver_Write, and its comment says on purpose that the file of an earlier try stays. That path neither sets nor clears a mark, so a good file from the earlier try is still read. A file marked by an earlier failure also stays marked, because the dead player's return writes nothing that would renew it.

A test should write a file successfully, make the next write fail, and then check that the load leaves the human unchanged while the old file is still on disk. A second successful write must then load normally. The same sequence with pfGetCarryOverHandler returning null should give the same result plus the new note. For multiplayer, the test should also check that pfAfterCarryOverLoad is not called for the skipped file. I still have to check that no existing test puts a file in place by hand after a failed write over an older one and expects it to be read, though that seems unlikely.

@@ -4,11 +4,13 @@
 // handler, written and read with the serializer's carry-over mode on, so that it names the tasks
 // below the human whatever level task ids they have and touches nothing outside the human it is
 // read into. The humans and their weapon handlers lie above the game: they are reached through
-// the game's slot table.
+// the game's slot table. A file that could not be replaced stays on the disk, but it holds the
+// weapons of an earlier try: it is remembered as outdated and not read until it is written again.
 #include "game/carryover.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "app/appslots.h"
 #include "app/flow.h"
@@ -43,6 +45,54 @@
     return 0;
 }
 
+// Writes a text to stderr and to the warning log, without showing it as a warning.
+static void CarryOver_Note(const char* zFormat, ...) __attribute__((format(printf, 1, 2)));
+static void CarryOver_Note(const char* zFormat, ...) {
+    char zText[FILE_MAXPATH + 128];
+    va_list tArgs;
+    va_start(tArgs, zFormat);
+    vsnprintf(zText, sizeof(zText), zFormat, tArgs);
+    va_end(tArgs);
+    fprintf(stderr, "zul2: %s\n", zText);
+    WarningLog_Add(zText, 0);
+}
+
+/*
+==============================================================================
+OUTDATED FILES
+==============================================================================
+*/
+
+// The size of every buffer for a carry-over file's name, and the outdated files remembered at once.
+enum { CARRYOVER_NAME_SIZE = 64, CARRYOVER_MAX_OUTDATED = 64 };
+
+// The files that are still there although the last weapons could not be written to them, the
+// oldest first. They are known for this run of the program only.
+static char CarryOver_azOutdated[CARRYOVER_MAX_OUTDATED][CARRYOVER_NAME_SIZE];
+static int32 CarryOver_nOutdated = 0;
+
+// The file's entry in the table, -1 when it is not outdated.
+static int32 CarryOver_FindOutdated(const char* zFile) {
+    for (int32 i = 0; i < CarryOver_nOutdated; i++)
+        if (strcmp(CarryOver_azOutdated[i], zFile) == 0) return i;
+    return -1;
+}
+
+// Enters the file in the table or takes it out; in a full table the oldest entry gives way.
+static void CarryOver_SetOutdated(const char* zFile, int isOutdated) {
+    int32 nRemove = CarryOver_FindOutdated(zFile);
+    if (isOutdated) {
+        if (nRemove >= 0) return;
+        if (CarryOver_nOutdated == CARRYOVER_MAX_OUTDATED) nRemove = 0;
+    }
+    if (nRemove >= 0) {
+        CarryOver_nOutdated--;
+        memmove(CarryOver_azOutdated + nRemove, CarryOver_azOutdated + nRemove + 1,
+                (size_t)(CarryOver_nOutdated - nRemove) * CARRYOVER_NAME_SIZE);
+    }
+    if (isOutdated) snprintf(CarryOver_azOutdated[CarryOver_nOutdated++], CARRYOVER_NAME_SIZE, "%s", zFile);
+}
+
 /*
 ==============================================================================
 WRITING AND READING ONE FILE
@@ -50,15 +100,20 @@
 */
 
 // Writes the weapon handler of ptHuman (header version 63, the mission, time 0; no tag); with
-// isSettle its current weapon is activated again first. 1 when written; a file that was there
-// stays as it was otherwise (the save games write through a temporary file).
+// isSettle its current weapon is activated again first. 1 when written; otherwise a file that was
+// there stays as it was (the save games write through a temporary file) and becomes outdated.
 static int CarryOver_Write(const char* zFile, QTask* ptHuman, int32 nMission, int isSettle) {
     QTask* ptHandler = Game_GetSlots()->pfGetCarryOverHandler(ptHuman, isSettle);
-    if (!ptHandler) return 0;
+    if (!ptHandler) {
+        CarryOver_Note("Carry-over: no weapon handler to write to '%s'; the weapons are not carried over.", zFile);
+        CarryOver_SetOutdated(zFile, File_Exists(zFile));
+        return 0;
+    }
     SaveGameHeader tHeader = {SAVEGAME_VERSION, nMission, 0, 1};
     Serialize_SetCarryOver(ptHuman);
     int isWritten = SaveGame_WriteFile(&tHeader, zFile, ptHandler, nullptr);
     Serialize_SetCarryOver(nullptr);
+    CarryOver_SetOutdated(zFile, !isWritten && File_Exists(zFile));
     if (!isWritten) {
         fprintf(stderr, "zul2: the weapons carried over could not be written to '%s'\n", zFile);
         WarningLog_Printf("Carry-over: '%s' could not be written; the weapons are not carried over.", zFile);
@@ -67,15 +122,18 @@
 }
 
 // Runs zFile into ptHuman; 1 when it ran. A missing file is noted in the warning log and on
-// stderr (a mission reached from the menu has none); a damaged one is a warning. Either way the
-// human keeps what its level gave it: the save games refuse a damaged file as a whole.
+// stderr (a mission reached from the menu has none), and so is an outdated one, which is not run;
+// a damaged one is a warning. In each case the human keeps what its level gave it: the save games
+// refuse a damaged file as a whole.
 static int CarryOver_Read(const char* zFile, QTask* ptHuman) {
     if (!File_Exists(zFile)) {
-        char zText[FILE_MAXPATH + 128];
-        snprintf(zText, sizeof(zText),
-                 "Carry-over: no file '%s'; the player starts with the level's own weapons.", zFile);
-        fprintf(stderr, "zul2: %s\n", zText);
-        WarningLog_Add(zText, 0);
+        CarryOver_Note("Carry-over: no file '%s'; the player starts with the level's own weapons.", zFile);
+        return 0;
+    }
+    if (CarryOver_FindOutdated(zFile) >= 0) {
+        CarryOver_Note("Carry-over: '%s' was not renewed at the last carry-over; the player starts with the level's "
+                       "own weapons.",
+                       zFile);
         return 0;
     }
     SaveGameHeader tHeader;
@@ -102,7 +160,7 @@
     // A dead player carries nothing: the file of an earlier try stays.
     if (Slots_Call(ptSlots->pfIsHumanDead, ptPlayer)) return;
     if (!CarryOver_IsBuilt()) return;
-    char zFile[64];
+    char zFile[CARRYOVER_NAME_SIZE];
     CarryOver_MakeActiveFile(zFile, sizeof(zFile), nMission);
     CarryOver_Write(zFile, ptPlayer, nMission, 1);
 }
@@ -112,7 +170,7 @@
     QTask* ptPlayer = Game_GetLevelPlayer(CarryOver_GetType(ptSlots->pfGetHumanPlayerType));
     if (!ptPlayer || !Slots_Call(ptSlots->pfIsWeaponsCarryOver, ptPlayer)) return;
     if (!CarryOver_IsBuilt()) return;
-    char zFile[64];
+    char zFile[CARRYOVER_NAME_SIZE];
     CarryOver_MakeActiveFile(zFile, sizeof(zFile), nMission);
     CarryOver_Read(zFile, ptPlayer);
 }
@@ -147,7 +205,7 @@
     if (!CarryOver_IsBuilt()) return;
     CarryOver_ForEachClientHuman(
         [](QTask* ptHuman, int32 nPlayer, int32 nMission) {
-            char zFile[64];
+            char zFile[CARRYOVER_NAME_SIZE];
             CarryOver_MakeClientFile(zFile, sizeof(zFile), nMission, nPlayer);
             CarryOver_Write(zFile, ptHuman, nMission, 0);
         },
@@ -158,7 +216,7 @@
     if (!CarryOver_IsBuilt()) return;
     CarryOver_ForEachClientHuman(
         [](QTask* ptHuman, int32 nPlayer, int32 nMission) {
-            char zFile[64];
+            char zFile[CARRYOVER_NAME_SIZE];
             CarryOver_MakeClientFile(zFile, sizeof(zFile), nMission, nPlayer);
             if (CarryOver_Read(zFile, ptHuman)) Slots_Call(Game_GetSlots()->pfAfterCarryOverLoad, ptHuman);
         },
